Some checks in the collection tests pass even when the behaviour they guard is broken. The comparison of natives stepping an iterator directly with natives calling a bound `next` accepts any answer the two runs share, right or wrong. The row about a throwing `WeakMap.prototype.getOrInsertComputed` callback swallows whatever error occurs. The kept string hash test joins and cuts strings whose sources have no hash yet, so a wrongly inherited hash goes unnoticed. These checks should fail when the result is wrong, so that a regression cannot hide behind them. The engine's behaviour stays as it is.

I am looking for checks here that can succeed for the wrong reason, and three of them do. They have one cause in common: the assertion is weaker than the comment beside it. The engine itself needs no change, because what has to be mended is the logic of the tests.

The first is the test in which natives step a collection iterator. Each script runs twice, once with `P(it)` returning the iterator's own `next` and once with it returning a bound copy. The loop then requires `quick.outcome` to equal `general.outcome`, the work steps to match, and the text "Uncaught" to be absent from `quick.outcome`. The right answer is not written down for any of the six scripts, so two runs that share a wrong answer pass.

That is a realistic failure, because both ways of stepping probably end in the same table walk. Take the second script, which makes a `Map` with keys 1, 2 and 3, calls `it.next()` once, and then collects the rest with `Array.from(it)`. The correct text is "2,3|0". If a fault in the shared walk made the iterator start over, both runs would give "1,2,3|0". Under the present lines the two outcomes are equal and contain no "Uncaught", so the outcome checks are satisfied. With the expected text beside the script, both runs fail.

I can work out each expected text from the script alone. The first script stores 300 entries and deletes the keys 7, 8 and 200, which leaves 297. Index 7 of the spread then holds the entry of key 9, and the iterator is finished, so the text is "297|9,v9|true". In the fifth script, visiting 1 adds 11 and deletes 2, so the walk goes on to 3 and then 11, giving "1:1,3:3,11:11". The last script ends in `Math.max(...it)` on an exhausted iterator, which is a call without arguments and gives -Infinity.

For the form of the table, `ScriptCase` already pairs a source with an outcome, and it is what `check_scripts` takes. I use it here instead of declaring another struct. `check_scripts` itself does not fit, since it runs a source once and keeps no step counts, while this test needs the `work_steps()` of two runs.

Comparing each run with the written outcome is strictly stronger than the two outcome checks it replaces. If both runs equal the expected text, they equal each other, and since none of the expected texts contains "Uncaught", an uncaught error is ruled out as well, now for both runs directly. I mark the failure message of the bound run so that a reader can tell which side went wrong. The step comparison stays exactly as it is, including its comment on the result objects of the bound copy.

The second weak check is the `WeakMap` row in which the callback throws 1. It has an empty `catch (e) {}` and then reports `w.has(k)`, expecting "false". Any failure before the callback produces the same text. If the call were refused with a `TypeError` before the callback ran, the present row would still yield "false" and pass. I keep the caught value in a variable and print it in front of the lookup, so the correct text is "1:false", while that faulty case would print the `TypeError` instead of the 1. Checking only that something was thrown would not be enough, because a `TypeError` is thrown as well.

The third is the test of kept string hashes. A string stores the hash of its text once it has been worked out, and a table uses a nonzero kept hash without looking at the text again. The danger is therefore a new string that starts out with the hash of a string it was made from. The comment on `cut` says that the longer text has a hash of its own to confuse it with, but `JsString("a word42 b")` is a fresh temporary that has not been hashed when `substring` runs. The same is true of the temporaries "word" and "42" given to `concat`.

So if `substring` copied the hash field of its parent, it would copy a 0 at present, which means "not worked out yet". The lookup would then compute the right hash and find the entry. Once the parent has been stored in a table, the same fault would give `cut` the hash of "a word42 b", and `t->get` would return null for a text that is in the table. The `ASSERT_TRUE` already in the loop is then enough to report it, so the loop needs no change.

I give the three source strings names and store them in a second table before deriving anything from them. Storing is the right way to get the hash, because the test already establishes that a store leaves it in the key. Calling `keep_hash` with an invented number would test a state that the engine does not produce. A separate table keeps `t` at a single entry, so the later check that its size is 1 still means that no duplicate was made. An `ASSERT_NE` against 0 then confirms that the precondition holds, so the test cannot slide back into its present state silently.

Short strings are only half of the matter. According to the string header, long results keep their text in a growable buffer that later appends can extend in place, and a long piece can share its parent's storage. Those are the cases in which several strings lie in one block of text, so a confusion of hashes is most plausible there. I add a chain of 5000 letters "a", that text with "b" appended, and that with "c" appended, and I store each one before the next is made from it.

How this chain is checked matters. If the grown string carried the hash of its source, storing it and reading it back through the same handle would still work, because both operations would use the same wrong hash. The lookup has to come from an independent string. I therefore look up all three texts through newly built strings, and the first two also through pieces cut from the longest string at 5000 and 5001. The expected values are 3, 4 and 5, and `t` then holds four entries, counting "word42".

A few edges are worth settling. The text is pure ASCII, so its positions are ready and `substring` may be called directly. I do not assert that storage is shared, since the size at which that begins is the string's own business and the lookups must succeed either way. The new list of lookups uses `std::pair`, so I include `<utility>` directly. A hash that happened to be 0 would trip the precondition, but the test already treats 0 as the mark for no hash, and the chance in 32 bits is negligible.

What these tests should pin down afterwards is simple to state. Both ways of stepping an iterator give the written answer at equal cost, the callback's own error reaches the caller and leaves no entry, and a string made from hashed text is found by its own text. All of this follows from the language rules and from what the string and table headers promise, so I expect the checks to hold with the engine as it stands.

@@ -5,6 +5,7 @@
 #include "../script_table.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "builtins/collections/collections.hpp"
 
@@ -164,8 +165,10 @@
       {"try { new Map().getOrInsertComputed(1) } catch (e) { e.message }",
        "Map.prototype.getOrInsertComputed callbackfn is not a function"},
       {"try { new WeakMap().getOrInsertComputed(1) } catch (e) { e.message }", "Invalid value used as WeakMap key"},
-      {"var w = new WeakMap(), k = {}; try { w.getOrInsertComputed(k, () => { throw 1 }) } catch (e) {} w.has(k)",
-       "false"},
+      // The caught 1 shows that the callback ran; a call refused earlier would leave no entry either.
+      {"var w = new WeakMap(), k = {}, r; try { w.getOrInsertComputed(k, () => { throw 1 }) } catch (e) { r = e }"
+       " r + ':' + w.has(k)",
+       "1:false"},
   });
 }
 
@@ -371,23 +374,32 @@
 TEST(Collections, NativesSteppingAnIteratorChargeWhatNextWould) {
   // Each script runs twice: with `P(it)` giving the iterator's own next
   // method back, which natives step without calling it, and with it giving
-  // a bound copy, which they call and whose result they read. Same result,
-  // same steps.
-  const char* scripts[] = {
-      "var m = new Map(); for (var i = 0; i < 300; i++) m.set(i, 'v' + i); m.delete(7); m.delete(8); m.delete(200);"
-      " var it = m.entries(); it.next = P(it); var a = [...it]; a.length + '|' + a[7].join() + '|' + it.next().done",
-      "var m = new Map([[1, 'a'], [2, 'b'], [3, 'c']]); var it = m.keys(); it.next = P(it); it.next();"
-      " var a = Array.from(it); var b = [...it]; a.join() + '|' + b.length",
-      "var m = new Map([[1, 'a'], [2, 'b']]); var it = m.values(); it.next = P(it); var [x, ...r] = it; x + r.join()",
-      "var s = new Set([1, 'x', 2, 'y']); var it = s.values(); it.next = P(it); var t = new Set(it); t.size + [...t].join()",
-      "var s = new Set([1, 2, 3]); var it = s.entries(); it.next = P(it); var o = [];"
-      " for (var e of it) { o.push(e.join(':')); if (e[0] < 3) s.add(e[0] + 10); s.delete(2); } o.join()",
-      "var s = new Set(); for (var i = 0; i < 50; i++) s.add(i); var it = s.keys(); it.next = P(it);"
-      " for (var i = 0; i < 40; i++) s.delete(i); Uint8Array.from(it).join() + '|' + Math.max(...it)",
+  // a bound copy, which they call and whose result they read. Both give the
+  // outcome written beside the script, in the same steps.
+  const ScriptCase scripts[] = {
+      // Three of 300 entries are gone, two of them before index 7, which so holds key 9.
+      {"var m = new Map(); for (var i = 0; i < 300; i++) m.set(i, 'v' + i); m.delete(7); m.delete(8); m.delete(200);"
+       " var it = m.entries(); it.next = P(it); var a = [...it]; a.length + '|' + a[7].join() + '|' + it.next().done",
+       "297|9,v9|true"},
+      {"var m = new Map([[1, 'a'], [2, 'b'], [3, 'c']]); var it = m.keys(); it.next = P(it); it.next();"
+       " var a = Array.from(it); var b = [...it]; a.join() + '|' + b.length",
+       "2,3|0"},
+      {"var m = new Map([[1, 'a'], [2, 'b']]); var it = m.values(); it.next = P(it); var [x, ...r] = it; x + r.join()",
+       "ab"},
+      // The size 4, directly followed by the joined values.
+      {"var s = new Set([1, 'x', 2, 'y']); var it = s.values(); it.next = P(it); var t = new Set(it); t.size + [...t].join()",
+       "41,x,2,y"},
+      {"var s = new Set([1, 2, 3]); var it = s.entries(); it.next = P(it); var o = [];"
+       " for (var e of it) { o.push(e.join(':')); if (e[0] < 3) s.add(e[0] + 10); s.delete(2); } o.join()",
+       "1:1,3:3,11:11"},
+      // The iterator is used up by the first reader, and Math.max of nothing is -Infinity.
+      {"var s = new Set(); for (var i = 0; i < 50; i++) s.add(i); var it = s.keys(); it.next = P(it);"
+       " for (var i = 0; i < 40; i++) s.delete(i); Uint8Array.from(it).join() + '|' + Math.max(...it)",
+       "40,41,42,43,44,45,46,47,48,49|-Infinity"},
   };
-  // The script is kept in the failure messages, since the expectations are the same for each of
-  // them.
-  for (const char* script : scripts) {
+  // The script is kept in the failure messages, to tell which of them went wrong.
+  for (const ScriptCase& c : scripts) {
+    const char* script = c.source;
     auto run_with = [&](bool bound) {
       // Both variants of P create the bound copy and differ just in which function they return.
       // The cost of `bind` therefore falls on both runs and cancels out of the comparison.
@@ -396,13 +408,13 @@
       return test::run_script(src);
     };
     test::ScriptResult quick = run_with(false), general = run_with(true);
-    EXPECT_EQ(quick.outcome, general.outcome) << script;
+    // Each run is compared with the written outcome, not with the other run: two runs that go wrong
+    // in the same way, by an error or by a wrong walk, would agree with each other.
+    EXPECT_EQ(quick.outcome, c.outcome) << script;
+    EXPECT_EQ(general.outcome, c.outcome) << "with a bound next: " << script;
     // (The result objects the bound copy makes are storage the general run
     // holds besides.)
     EXPECT_EQ(quick.work_steps(), general.work_steps()) << script;
-    // Two runs that failed in the same way would also compare equal, so an uncaught error is ruled
-    // out separately.
-    EXPECT_EQ(quick.outcome.find("Uncaught"), std::string::npos) << quick.outcome;
   }
 }
 
@@ -466,10 +478,18 @@
   // comes from a separately built string, so it cannot simply read back what the key kept.
   EXPECT_EQ(key.kept_hash(), static_cast<uint32_t>(keyed_hash(JsValue::string(std::string("word42")))));
   JsString copy = key;
-  JsString joined = JsString::concat(JsString("word"), JsString("42"), ledger);
+  // The strings the next two are made from get their hashes first, by being stored in a table of
+  // their own. Without that they would have no hash that could be passed on by mistake.
+  KeyedTablePtr sources = make_keyed_table(heap);
+  JsString word("word"), digits("42"), sentence("a word42 b");
+  for (const JsString& s : {word, digits, sentence}) {
+    sources->set(heap, JsValue::string(s), JsValue::undefined());
+    ASSERT_NE(s.kept_hash(), 0u) << s.view();
+  }
+  JsString joined = JsString::concat(word, digits, ledger);
   // Positions 2 up to but not including 8 of "a word42 b" are exactly "word42", cut from a longer
   // text that has a hash of its own to confuse it with.
-  JsString cut = JsString("a word42 b").substring(2, 8, ledger);
+  JsString cut = sentence.substring(2, 8, ledger);
   for (const JsString& s : {key, copy, joined, cut}) {
     ASSERT_TRUE(t->get(JsValue::string(s))) << s.view();
     EXPECT_EQ(t->get(JsValue::string(s))->as_number(), 1);
@@ -485,6 +505,30 @@
   EXPECT_FALSE(t->get(JsValue::string(JsString("word43"))));
   EXPECT_EQ(JsString().kept_hash(), 0u);
   EXPECT_FALSE(t->get(JsValue::string(JsString())));
+  // Long strings may share storage with those grown from them or cut out of them. Each one here is
+  // stored, and so has its hash, before the next is made from it.
+  const std::string letters(5000, 'a');
+  JsString body(letters);
+  t->set(heap, JsValue::string(body), JsValue::number(3));
+  JsString grown = JsString::concat(body, JsString("b"), ledger);
+  t->set(heap, JsValue::string(grown), JsValue::number(4));
+  JsString longest = JsString::concat(grown, JsString("c"), ledger);
+  t->set(heap, JsValue::string(longest), JsValue::number(5));
+  EXPECT_EQ(t->size(), 4u);
+  // The look-ups go through other strings of the same texts: a string stored under a wrong hash
+  // would still be found through itself.
+  const std::pair<JsValue, double> lookups[] = {
+      {JsValue::string(letters), 3.0},
+      {JsValue::string(letters + "b"), 4.0},
+      {JsValue::string(letters + "bc"), 5.0},
+      {JsValue::string(longest.substring(0, 5000, ledger)), 3.0},
+      {JsValue::string(longest.substring(0, 5001, ledger)), 4.0},
+  };
+  for (const auto& lookup : lookups) {
+    const JsValue* found = t->get(lookup.first);
+    ASSERT_TRUE(found) << lookup.second;
+    EXPECT_EQ(found->as_number(), lookup.second);
+  }
 }
 
 }  // namespace
